The direct-fill tests only ever grow a cache in one way: each entry is filled either by EnsureMatches or by the walk, never by both in turn. The comment on the resume test promises both orders of small and large requests, yet only growing limits are tried. In the random comparison, lookups into the filled cache are not checked at all. Please cover caches that walks and direct fills extend in turn, small requests that follow a large one, and Count, Item, Last and Find on such caches, so that a mistake where two fills meet cannot go unnoticed.

The random test builds two entries from the same parameters and sends both the same three limits. The entry called walked only ever gets FillMatches, and the one called computed only ever gets EnsureMatches. After each request the two outcomes are compared: days, validity, completeness and the two date errors. That is a good reference check, but every cache in it has a single history.

In the program the two ways of filling share one cache. EnsureMatches asks for days up to a limit, while FillMatches takes an arbitrary stop test and can be called on the same entry. FillMatchesDirectly promises to fill exactly as the walk does, and it has to keep that promise when a walk left the days it starts from. The present test never creates that situation on purpose.

The representation makes this more than a formality. A TMatchlist can hold its first days as a run computed from a weekday pattern and the later days in a plain vector. A cache begun by a walk probably holds all its days in the vector, and a direct fill then adds a run after them. In the opposite order, single days follow a run. Both seams deserve a test.

There is a second gap. TOutcome takes its days from Days(), which flattens the cache into one vector. Count, Item, Last and Find answer from the run and the vector separately, so a wrong offset between the two could hide behind a correct Days(). Only a few Find and Item calls in the resume test look at the cache directly, and those are on the entry filled by one single request.

The comment above the resume test says that both orders of small and large requests give the same days. The test itself only raises the limit by 97 days at a time for stepwise, and calls EnsureMatches once for whole. Nothing asks for a small limit after a large one, so half of that sentence is not backed by a check.

I want the walk alone to stay the reference. A new random test therefore keeps walked as it is and adds a second entry, mixed, whose requests alternate between FillMatches and EnsureMatches. Which of the two begins depends on the parity of the round, so both orders occur across the random kinds, patterns and limits. I prefer strict alternation to a random draw, because every round then has five changes of method in its six requests.

I considered adding a third entry to the existing random loop instead. That would mix two questions in one test, and its failure would say less about which of them went wrong. A separate test with its own seed also leaves the parameter sequence of the present test untouched. I limit the growth per request to 3000 days there, since six requests with the present bound of 8000 would make the walks needlessly long.

With two random tests, the long trace message would appear twice. I move it into one function that takes the parameters, the round and the limit, with the same wording. The two kinds of request become small functions as well, so that the stop test "the last day reaches limit" is written once. The new test also traces which method answered, because that is the first thing I would want to know about a failure.

For lookups I compare the cache with its own Days(). That is sound because the outcome comparison just before has already tied those days to the walk. A check of every index would be expensive for daily entries over decades, so I probe 21 positions from the first day to the last. Short series simply repeat some positions, which does no harm.

At each position Item must return the day, and Find must succeed with that position. Then I look up the day before. If the series has consecutive days there, Find must succeed with the previous position; otherwise it must fail and point at the current position, which is the first later day. I do not probe beyond the last day, because the description of Find only defines the index of a later day when there is one.

An invalid cache is left out of the lookup check, since Last is defined as 0 there whatever the days are. An empty but valid cache only has its Count checked. Both can probably arise from the damaged patterns and the starts near the year 9999 that the parameter source produces, so the check has to return early rather than index into an empty vector. The helper uses fatal assertions, so the random loops call it through ASSERT_NO_FATAL_FAILURE and stop at the first failure.

The weekly series gives a concrete example. It starts on Monday 2001-01-01, fits Monday, Wednesday and Friday, and keeps every fifth match. Under the present lines the requests for 2001-01-01 and then 2001-04-08 both go through EnsureMatches. Under the new lines a further entry, alternating, gets the first request as a walk, which records 2001-01-01 alone. EnsureMatches must then resume from that walked day, skip four matches before each one it records, and end on 2001-04-16 with ten days in the cache.

The lookup check on the same series shows the other half. For position 3, Item must give 2001-02-05, and Find for that day must return index 3. Find for 2001-02-04 must fail and still set index 3, because the previous occurrence is 2001-01-24. In a daily series of any day, the day before position 5 is itself cached, so there the expected answer is success with index 4. Under the present lines, neither question is put to a cache that both methods filled.

For the order of requests, I collect the limits in a vector that ends with 2031-01-01. The stepwise and alternating entries go through it in ascending order, while whole first gets the last limit and then every limit again from the smallest. Its days must equal the copy taken after the large request. The literal dates that follow stay as they are, so the series is still pinned to known days and not only to a comparison between entries.

@@ -1,6 +1,7 @@
 // The cache is usually filled by arithmetic (weekday runs, one occurrence per month or year);
 // the day-by-day walk of FillMatches is the reference it must agree with, day for day, in
-// completeness and in the errors it raises, also when resumed from a partly filled cache.
+// completeness and in the errors it raises, also when resumed from a partly filled cache,
+// whichever of the two filled it. Lookups must fit the days of the cache in every case.
 #include "ModelTestSupport.h"
 #include "TestSupport.h"
 
@@ -56,6 +57,15 @@
     entry->SetMaxCount(p.MaxCount);
     entry->SetRepetition(p.Repetition);
     return entry;
+}
+
+// What a failed comparison needs to be repeated by hand.
+testing::Message Describe(const TEntryParameters& p, int round, qint32 limit)
+{
+    return testing::Message() << "round " << round << ", kind " << p.Kind << ", start " << Iso(p.Start).toStdString()
+                              << ", pattern " << int(p.Pattern) << ", month " << int(p.Month) << ", repetition "
+                              << p.Repetition << ", stop " << p.DateStop << ", count " << p.MaxCount << ", limit "
+                              << limit;
 }
 
 class TParameterSource {
@@ -130,6 +140,46 @@
     return {matches.Days(), matches.Valid(), matches.IsComplete(), overflow, invalidDate};
 }
 
+// The reference: the walk until the last day reaches limit.
+TOutcome RequestByWalk(TVemoraEntryBasic& entry, qint32 limit)
+{
+    return Request(entry, [&] {
+        entry.FillMatches(limit, [](const TMatchlist& matches, qint32 wanted) { return matches.Last() >= wanted; });
+    });
+}
+
+// The same request by arithmetic, as far as the pattern allows it.
+TOutcome RequestDirectly(TVemoraEntryBasic& entry, qint32 limit)
+{
+    return Request(entry, [&] { entry.EnsureMatches(limit); });
+}
+
+// Holds Count, Last, Item and Find against the days as a plain list, at both ends and at
+// positions spread between them.
+void CheckLookups(const TMatchlist& matches)
+{
+    constexpr int Steps = 20;
+    if (!matches.Valid())
+        return;
+    const std::vector<qint32> days = matches.Days();
+    ASSERT_EQ(matches.Count(), static_cast<int>(days.size()));
+    if (days.empty())
+        return;
+    ASSERT_EQ(matches.Last(), days.back());
+    for (int step = 0; step <= Steps; ++step) {
+        const int position = (matches.Count() - 1) * step / Steps;
+        int index = -1;
+        ASSERT_EQ(matches.Item(position), days[position]);
+        ASSERT_TRUE(matches.Find(days[position], index));
+        ASSERT_EQ(index, position);
+        // The day before is an occurrence too, or the lookup points at the first later one.
+        const qint32 dayBefore = days[position] - 1;
+        const bool cached = position > 0 && days[position - 1] == dayBefore;
+        ASSERT_EQ(matches.Find(dayBefore, index), cached);
+        ASSERT_EQ(index, cached ? position - 1 : position);
+    }
+}
+
 TEST(DirectFillTest, AgreesWithTheWalkForRandomEntriesAndLimits)
 {
     TParameterSource source(20261206);
@@ -139,23 +189,39 @@
         auto walked = Make(parameters);
         qint32 limit = parameters.Start + source.Pick(-30, 400);
         for (int request = 0; request < 3; ++request) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << parameters.Kind << ", start "
-                                            << Iso(parameters.Start).toStdString() << ", pattern "
-                                            << int(parameters.Pattern) << ", month " << int(parameters.Month)
-                                            << ", repetition " << parameters.Repetition << ", stop "
-                                            << parameters.DateStop << ", count " << parameters.MaxCount
-                                            << ", limit " << limit);
-            const TOutcome expected = Request(*walked, [&] {
-                walked->FillMatches(limit, [](const TMatchlist& matches, qint32 wanted) { return matches.Last() >= wanted; });
-            });
-            ASSERT_EQ(Request(*computed, [&] { computed->EnsureMatches(limit); }), expected);
+            SCOPED_TRACE(Describe(parameters, round, limit));
+            const TOutcome expected = RequestByWalk(*walked, limit);
+            ASSERT_EQ(RequestDirectly(*computed, limit), expected);
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(computed->MatchList()));
             limit = std::min(MaxDayNumber, limit + source.Pick(0, 8000));
         }
     }
 }
 
+// Neither way of filling may depend on how the days so far came into the cache: the two take
+// turns on one entry, and every other round the walk begins.
+TEST(DirectFillTest, AgreesWithTheWalkWhenBothFillOneCache)
+{
+    TParameterSource source(20270115);
+    for (int round = 0; round < 1000; ++round) {
+        const TEntryParameters parameters = source.Next();
+        auto mixed = Make(parameters);
+        auto walked = Make(parameters);
+        qint32 limit = parameters.Start + source.Pick(-30, 400);
+        for (int request = 0; request < 6; ++request) {
+            const bool walks = (round + request) % 2 == 0;
+            SCOPED_TRACE(Describe(parameters, round, limit));
+            SCOPED_TRACE(walks ? "filled by FillMatches" : "filled by EnsureMatches");
+            const TOutcome expected = RequestByWalk(*walked, limit);
+            ASSERT_EQ(walks ? RequestByWalk(*mixed, limit) : RequestDirectly(*mixed, limit), expected);
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(mixed->MatchList()));
+            limit = std::min(MaxDayNumber, limit + source.Pick(0, 3000));
+        }
+    }
+}
+
 // A request of the list view may walk on from a cache that another request left; both orders
-// of small and large requests give the same days as one request.
+// of small and large requests, and walks in between, give the same days as one request.
 TEST(DirectFillTest, ResumedRunsGiveTheDaysOfOneRun)
 {
     const auto make = [] {
@@ -163,13 +229,31 @@
         entry->SetWeekdays(WeekdayBits({2, 4, 6}));                  // Monday, Wednesday, Friday
         return entry;
     };
+    std::vector<qint32> limits;
+    for (qint32 limit = Day("2001-01-01"); limit < Day("2031-01-01"); limit += 97)
+        limits.push_back(limit);
+    limits.push_back(Day("2031-01-01"));
     auto stepwise = make();
+    auto alternating = make();
     auto whole = make();
-    for (qint32 limit = Day("2001-01-01"); limit < Day("2031-01-01"); limit += 97)
+    bool walks = true;
+    for (qint32 limit : limits) {
         stepwise->EnsureMatches(limit);
-    whole->EnsureMatches(Day("2031-01-01"));
-    stepwise->EnsureMatches(Day("2031-01-01"));
-    EXPECT_EQ(stepwise->MatchList().Days(), whole->MatchList().Days());
+        if (walks)
+            RequestByWalk(*alternating, limit);
+        else
+            RequestDirectly(*alternating, limit);
+        walks = !walks;
+    }
+    whole->EnsureMatches(limits.back());
+    const std::vector<qint32> days = whole->MatchList().Days();
+    EXPECT_EQ(stepwise->MatchList().Days(), days);
+    EXPECT_EQ(alternating->MatchList().Days(), days);
+    CheckLookups(alternating->MatchList());
+    // The small requests after the large one leave the days as they are.
+    for (qint32 limit : limits)
+        whole->EnsureMatches(limit);
+    EXPECT_EQ(whole->MatchList().Days(), days);
     // Every fifth match: 1, 12 and 24 January, 5 and 16 February.
     int index = -1;
     ASSERT_TRUE(whole->MatchList().Find(Day("2001-01-01"), index));
